Destroying a ListeningMMF while an announcement waits for an earlier connection's objects holds up shutdown until that wait runs out. The wait should end soon after the mailbox closes, and the debug log should give the closing as the reason for the refusal.

OpenConnection retries OpenNew every 50 ms for as long as the result is kInUse and the deadline from TakeOverWait() has not passed. The loop looks at nothing else. The destructor calls mailbox_.Close() and then mailbox_.Stop(0), and Stop waits for the mailbox's thread. That thread is the one that delivers announcements, so it can be inside this very loop. The destructor then waits out the rest of the take-over time for a connection that it would close straight away.

The loop already wakes every 50 ms, so I check IsListening() right after the sleep and break out when the mailbox is closed. Checking before the next OpenNew also means that the earlier objects are not opened once more for a listener that is going away. A condition variable signalled from the destructor would react faster, but it needs a new member and more locking to save at most one sleep. Shortening the interval is no alternative, because the comment in the loop explains why trying more often keeps the earlier slave from letting go.

Take a take-over wait of 2500 ms, with objects that stay held and a destructor that starts 200 ms into it. Today the loop goes on for roughly another 2300 ms, and Stop(0) waits for it. With the check, the loop ends at its next wake-up, so about 50 ms later, plus any OpenNew call already in progress. This relies on Close() marking the mailbox closed before it waits for a running delivery, which is probably so but has to be checked in MMF. If the mailbox stays open, the retries and the deadline work as they do now.

After the break the result is still kInUse, so the announcement is treated as refused and a connection is not reported as opened. The present log text would blame the earlier connection alone, so I record why the loop ended and log the closing instead; the text for an expired wait keeps its wording. A test should hold one of a slave's objects open, announce that slave, destroy the listener during the wait and require the destructor to return well before the take-over time is over. A second case should let the wait expire on an open mailbox and still see the refusal.

@@ -51,7 +51,9 @@
 }
 
 ListeningMMF::~ListeningMMF() {
-  // No announcement opens a connection any more, then every connection closes.
+  // No announcement opens a connection any more, then every connection closes. An announcement that still
+  // waits for the objects of an earlier connection sees the closed mailbox and gives up, so Stop does not
+  // have to sit out the whole take-over wait.
   mailbox_.Close();
   mailbox_.Stop(0);
   std::map<std::string, MMFPtr> connections;
@@ -108,15 +110,22 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TakeOverWait());
   MMF::OpenResult result = connection->OpenNew(transportId_, slaveId, this, inSize_, outSize_);
+  bool closing = false;
   while (result == MMF::OpenResult::kInUse && std::chrono::steady_clock::now() < deadline) {
     // Not more often: each try opens the earlier objects for a moment, and the earlier slave, seeing them
     // held, would wait another poll period before it lets go.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The destructor closes the mailbox and waits for the thread that delivers this announcement; a
+    // connection opened now would only be closed again.
+    if (!IsListening()) {
+      closing = true;
+      break;
+    }
     result = connection->OpenNew(transportId_, slaveId, this, inSize_, outSize_);
   }
   if (result == MMF::OpenResult::kInUse) {
-    LogDebug("MMF: %s: announcement of %s refused, its objects are still held by an earlier connection",
-             transportId_.c_str(), slaveId.c_str());
+    LogDebug("MMF: %s: announcement of %s refused, %s", transportId_.c_str(), slaveId.c_str(),
+             closing ? "the mailbox is closed" : "its objects are still held by an earlier connection");
   }
   if (result == MMF::OpenResult::kOpened) {
     mailbox_.DropWaitingAnnouncementOf(slaveId);
